In the test CeuxDeLaSyntaxeQueLaVerificationUtilise, every row of the table spells out three word kinds, although only three combinations ever occur: no later-syntax words, the syntax alone, and the syntax plus the catalogue's function. A reader must decode the numbers to see which outcome a row expects. Make each row state its outcome by name, keeping every case and every check as strict as today.

Each row of the `cas` table gives a settings text, the editor's switch, and then three integers: the kinds expected for `Loop`, `ar_size` and `Update3D`. These integers are not independent. Across the ten rows only three triples occur. Four rows expect `-1, -1, -1`, four expect `kMotSysteme, kMotFonction, -1`, and two expect `kMotSysteme, kMotFonction, kMotFonction`. What a row really says is which of three outcomes `motsEtendus` should produce, but that meaning is spread over three columns and repeated in every row. A slip in one column would look like one more legitimate combination.

I want to define each triple once, under a name that says what it stands for, and let the rows refer to it. A small local struct `Genres` holds the three kinds, and three constants cover the outcomes: `kAucun`, `kSyntaxe` and `kAvecCatalogue`. The table then has one `attendus` column instead of three integers, and the loop reads `c.attendus.loop`, `c.attendus.arSize` and `c.attendus.update3D`. All of this can stay inside the test, because the loop that follows the table is what uses these expectations.

An enum with three values would also make the rows readable, but the loop would then have to translate each value back into kinds, which puts conditions into the checking code. Comparing a whole `Genres` in a single assertion would be shorter, but it needs an equality operator, and without a printer a failure would not say clearly which word has the wrong kind. Keeping the three `EXPECT_EQ` lines avoids both problems: each word is still checked separately and still carries the `cas` message.

Two examples show that the expectations do not move. The row with `"vlse-etendu = oui"` and the switch off expects `kMotSysteme`, `kMotFonction` and -1 today, that is 0, 1 and -1. With `kSyntaxe` the three assertions compare against the same 0, 1 and -1. The last row, whose settings contain `cle = 1`, expects -1 three times although the switch is on, and `kAucun` gives exactly that. The names also bring out a contrast that the numbers hide: the rows with `faux.txt` and `absent.txt` keep the syntax and lose only the catalogue's function, whereas the `cle = 1` row loses everything. This agrees with the contract of `motsEtendus`, which returns nothing when the settings file has an error and leaves out only the declared functions when the catalogue has one.

The main risk is giving a row the wrong name, so I have to match each of the ten rows against its old triple, in the same order and with the same settings text and switch. No new case is needed, since the existing ones already pin down all three outcomes. The only visible difference is in the output of a failing assertion, where the expected expression reads `c.attendus.loop` instead of `c.loop`, and likewise for the other two words.

@@ -10,21 +10,28 @@
 namespace {
 
 TEST(MotsEtendus, CeuxDeLaSyntaxeQueLaVerificationUtilise) {
+  // The kinds expected of a keyword, a function and a catalogue's function.
+  struct Genres {
+    int loop, arSize, update3D;
+  };
+  constexpr Genres kAucun{-1, -1, -1};
+  constexpr Genres kSyntaxe{kMotSysteme, kMotFonction, -1};
+  constexpr Genres kAvecCatalogue{kMotSysteme, kMotFonction, kMotFonction};
   const struct {
     const char* reglages;  // nullptr: no settings file
     bool etendu;           // the editor's switch
-    int loop, arSize, update3D;
+    Genres attendus;
   } cas[] = {
-      {"catalogue = perso.txt", true, kMotSysteme, kMotFonction, kMotFonction},
-      {"catalogue = perso.txt", false, -1, -1, -1},
-      {"vlse-etendu = oui\ncatalogue = perso.txt", false, kMotSysteme, kMotFonction, kMotFonction},
-      {"vlse-etendu = non\ncatalogue = perso.txt", true, -1, -1, -1},
-      {"vlse-etendu = oui", false, kMotSysteme, kMotFonction, -1},
-      {nullptr, true, kMotSysteme, kMotFonction, -1},
-      {nullptr, false, -1, -1, -1},
-      {"vlse-etendu = oui\ncatalogue = faux.txt", false, kMotSysteme, kMotFonction, -1},
-      {"vlse-etendu = oui\ncatalogue = absent.txt", false, kMotSysteme, kMotFonction, -1},
-      {"vlse-etendu = oui\ncle = 1\ncatalogue = perso.txt", true, -1, -1, -1},
+      {"catalogue = perso.txt", true, kAvecCatalogue},
+      {"catalogue = perso.txt", false, kAucun},
+      {"vlse-etendu = oui\ncatalogue = perso.txt", false, kAvecCatalogue},
+      {"vlse-etendu = non\ncatalogue = perso.txt", true, kAucun},
+      {"vlse-etendu = oui", false, kSyntaxe},
+      {nullptr, true, kSyntaxe},
+      {nullptr, false, kAucun},
+      {"vlse-etendu = oui\ncatalogue = faux.txt", false, kSyntaxe},
+      {"vlse-etendu = oui\ncatalogue = absent.txt", false, kSyntaxe},
+      {"vlse-etendu = oui\ncle = 1\ncatalogue = perso.txt", true, kAucun},
   };
   test::DossierTemporaire d;
   const auto mod = d.chemin() / "mod";
@@ -38,9 +45,9 @@
     }
     const ListeMots mots = motsEtendus(c.etendu, mod / "scripts");
     const std::string cas = std::string(c.reglages ? c.reglages : "(aucun)") + " / " + std::to_string(c.etendu);
-    EXPECT_EQ(mots.genre("Loop"), c.loop) << cas;
-    EXPECT_EQ(mots.genre("ar_size"), c.arSize) << cas;
-    EXPECT_EQ(mots.genre("UPDATE3D"), c.update3D) << cas;
+    EXPECT_EQ(mots.genre("Loop"), c.attendus.loop) << cas;
+    EXPECT_EQ(mots.genre("ar_size"), c.attendus.arSize) << cas;
+    EXPECT_EQ(mots.genre("UPDATE3D"), c.attendus.update3D) << cas;
   }
   EXPECT_EQ(motsEtendus(true, {}).genre("let"), kMotSysteme);  // a script never saved
 }
